ColorToRGB ignores the alpha of the desktop palette's colours. When a theme defines grey text or the button face as a translucent colour, the system colour comes back at full strength: faint black grey text turns solid black, and a slightly lightened dark button turns white. Callers fill bitmaps and paint text with these values, so disabled text can look enabled and contrast can vanish. A system colour taken from a translucent palette entry should resolve to the solid colour it shows over its usual background in that palette. Opaque palette entries must resolve exactly as they do now.

When a QGuiApplication exists and PaletteRole knows the index, ColorToRGB returns FromQColor of the palette colour for that group and role. FromQColor reads red, green and blue and passes them to RGBColor. It never looks at alpha, so a translucent palette entry is treated as if it were solid. QPalette places no such limit on its entries, and themes that express disabled or secondary colours as a faint black or white probably run into this.

The callers need a solid value. Canvases, bitmap fills and the metafile code all take the result of ColorToRGB as a plain 0x00BBGGRR colour, and TColor has no room for alpha, because a top byte of 0xFF already marks a system colour. Passing the alpha on is therefore not an option. The translucency has to be worked into the three colour bytes here, where the palette is still at hand.

Take clGrayText with a Disabled Text entry of black at alpha 64, on an Active Base of opaque white. Today the alpha is dropped and the result is 0x000000, which cannot be told apart from ordinary black text. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0xBFBFBF. That is the light grey the theme intends.

To blend, I need to know what each colour lies on. BackingRole answers that by role: Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText and the bevel shades on Button, and ToolTipText on ToolTipBase. Whatever remains lies on Window. I key this on the palette role instead of adding a third output to PaletteRole, because a background can itself be translucent and then needs its own background. A lookup by role can be followed step by step, whereas a value stored per system colour index would only give the first step.

ResolveRole follows that chain. Suppose Button is white at alpha 64 and Window is an opaque 0x202020. Today clBtnFace gives 0xFFFFFF. With the change, each channel is (255 * 64 + 32 * 191 + 127) / 255, which is 88, so the face becomes 0x585858. If ButtonText is white at alpha 217, it is then blended over that 88 and comes out at 230 per channel, so clBtnText is 0xE6E6E6. Blending the text over the raw white of Button would have produced white, which is the wrong basis on a dark theme.

The group needs some care. Index 17 is the case that selects the Disabled group, and it does so for the text alone. Callers most likely paint grey text on the same background as normal text, and that background is resolved from the Active group. If I carried Disabled down the chain, the grey would be mixed with a Base that may differ from the one actually painted. ResolveRole therefore uses the requested group for the first role only and QPalette::Active for everything beneath it. I note this at the index 17 case, since that is where the question arises.

The chain has to end somewhere, and Window is the natural bottom. The palette offers nothing that lies below it, so its channels count as solid even if it carries alpha. The longest path runs from HighlightedText through Highlight and Base to Window, and no role in BackingRole leads back to an earlier one, so the recursion is short and always terminates. I considered blending a translucent Window over a fixed classic colour, but a light constant would be a poor guess under a dark theme.

Opaque entries have to stay exactly as they are. ResolveRole returns FromQColor directly at alpha 255, which is the same conversion as today. BlendOver would agree anyway, because (over * 255 + 127) / 255 is over again in integer division. At alpha 0 the formula yields the background channel, which is correct for a fully transparent entry. Adding 127 before dividing rounds to the nearest value, and the result cannot exceed 255, so the cast to uint8_t is safe.

A test needs a running QGuiApplication, and it should restore the previous palette afterwards. It should set the two palettes above and expect 0xBFBFBF for clGrayText, and 0x585858 and 0xE6E6E6 for clBtnFace and clBtnText. Giving the Disabled Base a colour other than white in the first palette would pin down the choice of group. An opaque palette should return its own channels unchanged. The existing expectations, that clBtnFace resolves to something that is not a system colour and that index 200 gives clBlack, still hold, because RGBColor leaves the top byte at zero and the range check comes before the palette lookup.

@@ -1,5 +1,6 @@
 #include "platform/gui/syscolors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -40,6 +41,16 @@
 
 TColor FromQColor(const QColor& c) { return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// c painted over the solid colour below; with full alpha the result is c itself.
+TColor BlendOver(const QColor& c, TColor below) {
+  const int alpha = c.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return RGBColor(mix(c.red(), RedOf(below)), mix(c.green(), GreenOf(below)),
+                  mix(c.blue(), BlueOf(below)));
+}
+
 // The palette role standing for a system colour, when the desktop has one.
 bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
@@ -50,6 +61,8 @@
     case 14: role = QPalette::HighlightedText; return true;
     case 15: role = QPalette::Button; return true;
     case 16: role = QPalette::Mid; return true;
+    // Only the text is disabled: ResolveRole still takes what lies behind it
+    // from the active group.
     case 17: group = QPalette::Disabled; role = QPalette::Text; return true;
     case 18: role = QPalette::ButtonText; return true;
     case 20: role = QPalette::Light; return true;
@@ -59,6 +72,37 @@
     case 24: role = QPalette::ToolTipBase; return true;
     default: return false;
   }
+}
+
+// The role that a palette role is usually painted on. Every chain of these
+// ends at the window background.
+QPalette::ColorRole BackingRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The solid colour a palette role shows on screen. A translucent entry is
+// blended over its background, which may be translucent in turn. Nothing lies
+// below the window background, so that one counts as solid.
+TColor ResolveRole(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::Window) return FromQColor(color);
+  return BlendOver(color, ResolveRole(palette, QPalette::Active, BackingRole(role)));
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   QPalette::ColorRole role;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
       PaletteRole(index, group, role))
-    return FromQColor(QGuiApplication::palette().color(group, role));
+    return ResolveRole(QGuiApplication::palette(), group, role);
   return kStandardColors[static_cast<size_t>(index)];
 }
 
